The GL-backed occlusion query test has answers that do not prove what they claim. Frames with a visible query expect 0 while the default passed to Flip is also 0, so returning the default would pass. After the lost context, the comment says 0 proves a real query, yet a query without a GL name counts as visible too. No frame in the case table issues fewer queries than the one before it. Make these results depend on the current frame's real queries, including frames that issue fewer queries or none, and keep the existing cases.

The case table stores the draws, the expected occluded flag and the number of results read, and the loop passes 0 to Flip for every row. That is a good choice for the hidden rows, because their expected 1 can only come from the queries. For the two visible rows it is a poor choice, since the expected answer and the default are both 0. The comment above Flip speaks only of the hidden cases and leaves this open.

Take "one visible", which draws {true}. Today it calls Flip with 0 and expects GetOccluded to be 0. A Flip that handed back its default whenever a query was visible would satisfy that check. With a default of 1 and the same draws, the expected answer is still 0, but such a Flip would return 1 and fail. The same holds for "second of three visible", so both need a run against 1.

I put the default into the table as a field instead of wrapping the loop in a second loop over {0, 1}. Every present row keeps its default of 0, so no existing check is lost, and each visible row gets a twin with 1. Running the hidden rows with 1 would add little, because the default would then agree with the expected answer. Computing the default as the opposite of the expected flag would be shorter, but it would replace the present visible runs and could not describe a frame whose answer is meant to be the default.

The order of the rows hides a second gap. The frames issue one, one, three and three queries, so no frame is smaller than its predecessor. The set keeps its GL queries between frames, which means that queries 1 and 2 of a busy visible frame still exist when the next frame issues only one. If Flip scanned the whole set instead of the issued part, the present rows would not notice. A row with {false} straight after {false, true, true} does: the correct answer is 1, while a scan of the whole set would probably find an old visible result and give 0.

The frame that issues nothing belongs to the same question. The header says that the default applies when no query was issued, and that should also hold once the set is populated. I add two such rows. The first passes 0 directly after the hidden frame, so a leftover 1 would fail, and the second passes 1, so a leftover 0 would fail. An empty m_draws simply starts no query. I also compare GetIssuedCount with the number of draws before Flip, which confirms that the previous Flip really began a new frame.

The part after the lost context has a wrong comment. It says that the 0 against a default of 1 shows a real query. It does rule out the default, but the platform class documents that a query without a name counts as visible, so a nameless query gives the same 0. The check that Open returns 1 only says that creation is enabled, not that a query was made. I therefore check that the set holds one query and that its m_name and m_result are both nonzero. The count check is an ASSERT, because indexing an empty set would be invalid.

The strongest evidence there is a hidden frame. After the visible one, I issue a query without a draw, call Flip with 0 and expect 1. A nameless query would count as visible and give 0, and the default is 0 as well, so only a query that reports no passed samples can produce the 1. The draw in the earlier frame must not influence this, which again tests that each frame is judged separately.

The extra rows must not disturb what follows. The additional hidden query runs before the submitted count is sampled for the destruction check, so that difference stays at the two deletes. The opening comment of the test should also say why defaults and row order are chosen this way, because otherwise someone could tidy the rows and quietly lose the point of them.

@@ -4,7 +4,9 @@
  * quad once, so a query only has to be started, optionally covered by a draw, and ended. Flip
  * closes the frame's set and decides what GetOccluded returns, while the names and results of
  * single queries show how that answer came about. The second test goes on to a lost context and to
- * destruction, where deletes pass through the manager's queue.
+ * destruction, where deletes pass through the manager's queue. Defaults and the order of the frames
+ * are chosen so that neither the caller's default, nor an earlier frame, nor a query without a GL
+ * name could give the expected answers in place of the frame's own queries.
  */
 #include "engine/render/KeRenderOcclusionQuery.h"
 
@@ -124,23 +126,35 @@
     {
         const char* m_name;
         std::vector<bool> m_draws;
+        uint32_t m_default; // passed to Flip
         uint32_t m_occluded;
         uint32_t m_read; // queries whose result was read
     };
     const Case cases[] = {
-        {"one visible", {true}, 0, 1},
-        {"one hidden", {false}, 1, 1},
-        {"all hidden", {false, false, false}, 1, 3},
+        {"one visible", {true}, 0, 0, 1},
+        {"one hidden", {false}, 0, 1, 1},
+        {"one visible, default occluded", {true}, 1, 0, 1},
+        {"all hidden", {false, false, false}, 0, 1, 3},
         // The scan stops at the first visible query: the third is never read.
-        {"second of three visible", {false, true, true}, 0, 2},
+        {"second of three visible", {false, true, true}, 0, 0, 2},
+        {"second of three visible, default occluded", {false, true, true}, 1, 0, 2},
+        // The set still holds the visible queries of the frame before, but they were not issued in
+        // this one. This row has to stay behind a busier visible frame.
+        {"one hidden after three", {false}, 0, 1, 1},
+        // With nothing issued the default decides, whatever the set holds; each of these two
+        // expects the opposite of the answer before it.
+        {"nothing issued, default visible", {}, 0, 0, 0},
+        {"nothing issued, default occluded", {}, 1, 1, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
         for (bool draw : c.m_draws)
             scene.Query(query, draw);
-        // With a default of 0, the hidden cases can only reach 1 through the queries' own results.
-        query.Flip(context, 0);
+        EXPECT_EQ(query.GetIssuedCount(), c.m_draws.size());
+        // The hidden cases pass 0 and the visible ones are run with 1 as well, so both answers are
+        // seen to come from the queries' own results.
+        query.Flip(context, c.m_default);
         EXPECT_EQ(query.GetOccluded(), c.m_occluded);
         for (uint32_t i = 0; i < c.m_draws.size(); ++i)
         {
@@ -167,9 +181,17 @@
     ASSERT_EQ(KeRenderOcclusionQuery_Platform::Open(context), 1u);
     QueryScene again(context);
     again.Query(query, true);
-    // The default is 1, so the 0 below shows that a real query saw the quad again.
+    // The default is 1, so the 0 below comes from the issued query. A query without a GL name would
+    // give 0 too, so its name and result have to show that a real one saw the quad again.
     query.Flip(context, 1);
     EXPECT_EQ(query.GetOccluded(), 0u);
+    ASSERT_EQ(query.GetQueryCount(), 1u);
+    EXPECT_NE(query.GetQuery(0).m_name, 0u);
+    EXPECT_NE(query.GetQuery(0).m_result, 0u);
+    // Neither the default of 0 nor a query without a name could give the 1 of a hidden frame.
+    again.Query(query, false);
+    query.Flip(context, 0);
+    EXPECT_EQ(query.GetOccluded(), 1u);
 
     // Destruction queues the deletes of the named queries.
     const uint32_t submitted = manager.GetSubmittedCount();
